bench_replies always measures at 50, 800 and 1000 frames a second. To see where answers begin to slow down between 50 and 800, or how fast they are with no stream at all, one has to change the source and rebuild. Let the operator give stream rates after REQUESTS on the command line, measured in the order given. Without any, the present three rates stay. A rate that is not a whole number from 0 to the simulator's maximum should be refused on standard error, with exit status 2, before the window opens. The usage comment should say all this.

The rates are a literal in the outer loop of main, `{50, 800, 1000}`, and the only argument main reads is argv[1], as REQUESTS. Anything after it is ignored by main. So `bench_replies 30 400` runs 30 requests at 50, 800 and 1000 frames a second and says nothing about the 400.

That matters because the bench exists to show whether answers get through while the controller streams. The three fixed points show the demo's default rate, a high one and the maximum, but the gap from 50 to 800 is wide. If the answer times at 800 look worse than at 50, the natural next step is to try 200 or 400, and today that means rebuilding. There is also no baseline without a stream, although SimSetStreamRate accepts 0 and documents it as silent.

I take the rates as further positional arguments, giving `bench_replies [REQUESTS [RATE...]]`. The program already has one positional argument, so this continues its convention and leaves `bench_replies` and `bench_replies 30` meaning what they mean now. A named option such as a comma-separated list would need its own splitting, and it would also have to be told apart from REQUESTS, which is read straight from argv[1]. The price is that choosing rates means writing REQUESTS first, which is acceptable for a developer's tool.

Rates need checking, not just converting. SimSetStreamRate clamps to 0 and SIM_MAX_STREAM_RATE without any complaint, while the result row is probably labelled with the loop's own `rate`. If I passed 2000 through, the controller would stream 1000 frames a second under a label claiming 2000. A wrong label in a measurement is worse than a refusal, so a value outside the range is an error. I compare against SIM_MAX_STREAM_RATE instead of writing 1000 again, so that the bench follows the simulator if that limit moves.

For the conversion I prefer std::from_chars to the std::atoi used for REQUESTS. With std::atoi, "fast" becomes 0, and 0 is now a meaningful rate: a typing mistake would silently measure a silent controller. It would also read "80O" as 80. std::from_chars reports where it stopped, so requiring that it stopped at the end of the text rejects both. I start the value at -1, because std::from_chars leaves it alone when there is no number or when the number does not fit an int. An empty argument and a very long row of digits therefore fail the range check, with no separate look at the error code.

Some inputs make this concrete. `bench_replies 10 0 400` today gives ten requests per kind at 50, 800 and 1000; afterwards `rates` holds 0 and 400 and the loop visits those two in that order. `bench_replies 10 2000` today also runs the three fixed rates; afterwards ReadRate gets 2000, finds it above SIM_MAX_STREAM_RATE and returns false. RatesFrom then names "2000" on standard error together with the usage line, and main returns 2.

The arguments are read right after REQUESTS, before the display check and the callback table, so a mistake costs nothing and no window flashes up. It also means the numbers are copied into a vector before the runtime is handed argv, so it does not matter what the runtime does with that array later. Status 2 keeps a bad command line apart from status 1, which main probably returns when the runtime cannot start. RatesFrom can signal failure by an empty vector, because a valid call always yields at least one rate: with no RATE arguments it returns the three defaults.

I do not sort the rates or drop duplicates. Someone who writes `400 400` most likely wants to see how much two runs differ, and the order given may be deliberate as well. REQUESTS keeps its std::atoi reading, since its handling is a separate question and I do not want to alter what existing calls get.

One visible change is that arguments after REQUESTS are no longer ignored. A toolkit option placed there, such as one choosing a platform, would now be refused as a bad rate. The usage comment never offered that, and main sets QT_QPA_PLATFORM without overwriting an existing value, so the environment still serves that need.

What a check should pin down is small. With no RATE the rows cover 50, 800 and 1000 as before; 0 and 1000 are both accepted; -1, 1001, "80O" and an empty argument each end with status 2 and a message naming the argument. The comment at the top must change too, because it states the three rates as fixed and shows a usage line with REQUESTS alone.

@@ -1,7 +1,12 @@
 // Whether the controller's answers get through while it streams: the
 // program's own event loop and timers as shipped, against the simulated
-// controller streaming real-time frames at 50, 800 and 1000 a second.
-//   bench_replies [REQUESTS]
+// controller streaming real-time frames at 50, 800 and 1000 a second, or at
+// the rates given.
+//   bench_replies [REQUESTS [RATE...]]
+// RATE is a whole number of frames a second, from 0 (a silent controller:
+// the answer times without a stream) to SIM_MAX_STREAM_RATE.  The rates are
+// measured in the order given, one given twice is measured twice.  Any other
+// RATE ends the bench with status 2 before the window opens.
 // Per rate and page, REQUESTS configuration reads (READ_BUTTON, answered by
 // "Read Successful！") and as many writes (WRITE_BUTTON, answered by the
 // acknowledgement's "Write Successful！"), one after the other, each waited
@@ -22,6 +27,7 @@
 #include "ui/uitest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +65,50 @@
     UiTestRunFor(20);
 }
 
+// Reads one RATE argument into *rate.  False when `text` is not a whole
+// number from 0 to SIM_MAX_STREAM_RATE: the simulator would clamp such a
+// rate silently, and the row would name a rate that was never streamed.
+bool ReadRate(const std::string &text, int *rate)
+{
+    int value = -1;  // stays so without a number, or with one beyond an int
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ptr != end || value < 0 || value > SIM_MAX_STREAM_RATE)
+        return false;
+    *rate = value;
+    return true;
+}
+
+// The rates to measure: the arguments after REQUESTS, or the usual three
+// when there are none.  Empty, with the reason on standard error, when an
+// argument is no rate.
+std::vector<int> RatesFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {50, 800, 1000};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; i++) {
+        int rate = 0;
+        if (!ReadRate(argv[i], &rate)) {
+            std::fprintf(stderr,
+                         "bench_replies: RATE must be a whole number from 0 to %d, not \"%s\"\n"
+                         "usage: bench_replies [REQUESTS [RATE...]]\n",
+                         SIM_MAX_STREAM_RATE, argv[i]);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::vector<int> rates = RatesFrom(argc, argv);
+    if (rates.empty())
+        return 2;
     if (std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     SetCallbackTable(CallbackTable, CallbackTableSize);
@@ -75,7 +120,7 @@
     std::printf("%d reads and %d writes per row; answer times in ms\n", requests, requests);
     std::printf("%-12s %-8s %-6s %9s %8s %8s %8s %8s\n", "stream", "page", "kind", "answered", "median",
                 "p95", "max", "lost");
-    for (int rate : {50, 800, 1000}) {
+    for (int rate : rates) {
         for (int page : {BASIC_PAGE_INDEX, MONITOR_PAGE_INDEX}) {
             UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, page);
             SimSetStreamRate(rate);
